The list that ties command rows to their operator handlers accepts the same row number twice without complaint. Constant folding would then use the first entry while start-up binding would go through both, so a script could compute one result when compiled and another when run. No row is doubled today, but a slip while adding an operator would build cleanly and be hard to trace. We want a doubled row to stop the build, and folding and running to take a row's handler from the same answer. Existing rows must keep their present handlers, and rows without one must still report none.

The comment at the top of the file promises that constant folding and running share one implementation. That promise is what makes it safe for the compiler to evaluate an expression early, because a folded result has to equal what the interpreter would have produced. So I look at how firmly the present lines hold it, and they hold it only as long as kFoldRows happens to be well formed.

kFoldRows is a plain array of FoldRow entries, each with a row number and a handler. FoldHandlerOf walks it from the front and returns at the first entry whose row matches. BindOperatorHandlers walks the same array but does not stop at a match. It calls BindRunHandler for each entry whose command row is marked emitted. The two functions therefore read the same data with different rules, and the rules agree only if no row number occurs twice.

Nothing checks that condition. An array of structs may hold two entries for row 22 as far as the language is concerned, and neither loop would notice. The current entries are all distinct, so no script gets a wrong result today. The weakness lies in what happens when somebody extends or reorders the list, which is the normal way for this part of the code to change.

A concrete slip shows the damage. Suppose a second entry for row 22 with Binary<OpShiftRightLogical> is put after the existing Binary<OpShiftRight>. With the present lines, FoldHandlerOf(22) returns the OpShiftRight handler, because that entry comes first. BindOperatorHandlers calls BindRunHandler for row 22 twice, and the second call probably replaces the first handler. The header says that sign bits enter in OpShiftRight and zeros enter in OpShiftRightLogical, so -8 shifted by 1 folds to -4 but gives 2147483644 when the script runs.

Such a fault would be unpleasant to find. Whether the result is wrong would depend on whether the operands are constants, so rewriting an expression with a register in it would change its value. I would rather have the compiler refuse the second entry than rely on a reviewer comparing row numbers in a list of 34 entries.

A switch gives me this directly, since two equal case labels in one switch are an error in C++. I can make FoldHandlerOf itself the switch, with one case per row that returns the handler, and a default that returns nullptr. The mapping then has a single definition, and the uniqueness rule is enforced by the language, with no checking code of my own to maintain.

The other route would be to keep kFoldRows and add a constexpr function that compares the entries pairwise, with a static_assert on its result. That would also catch a doubled row, and it would touch fewer lines. However, it leaves two loops that interpret the array separately, and it adds a helper whose only task is to reproduce what case labels already guarantee. I also considered an array indexed by row, but there a second assignment to the same slot silently wins unless a check is written for it.

The binding side has to change with it, because there is no longer an array to walk. BindOperatorHandlers can go through the row numbers from 0 up to kCommandCount, which the command table header defines as 408, and ask FoldHandlerOf for each one. If the answer is not null and the row is emitted, it binds that handler. Running then gets its handler by the same call that folding makes, so the two cannot disagree about a row that this loop binds.

The emitted test must stay. FoldHandlerOf also answers for rows that may not be written as instructions, and the present loop leaves those alone. I check the handler before calling CommandRow, so the settings are consulted only for rows that have an operator handler, as they are today. The order of binding stays ascending as well, because the entries of kFoldRows are already sorted by row number.

Row 3 needs care. StatementEnd sets the stack depth to 0, which is right at the end of a statement and wrong in the middle of folding. It is bound by a separate call, and FoldHandlerOf(3) is null. I keep both facts: the switch gets no case 3, and the separate BindRunHandler call remains after the loop. The comment there explains the separation in terms of kFoldRows, so it has to be reworded to speak of FoldHandlerOf.

For existing rows the answers do not move. FoldHandlerOf(19) returns Binary<OpAdd> after passing over earlier entries now, and it returns Binary<OpAdd> from its case afterwards. FoldHandlerOf(121) compares against all 34 entries and then returns nullptr at present, and it will reach the default and return nullptr. A negative row number or one past the end of the command table also matches nothing in either form, so the default covers those without a separate range check.

Cost is not the reason for this work, but it does not suffer either. The present lookup for row 51 goes through the whole array, because that entry is the last one, while a switch over small integers usually becomes a jump table. The compiler asks for a handler once to test for null and again to call it, so lookups are the frequent operation. Binding will ask about 408 rows instead of visiting 34 entries, which is negligible for something done at start-up.

With the array gone, the FoldRow struct has no further use and goes too. The note that a[b] is a + b moves to the case for row 5, since it explains why that row shares a handler with row 19. I keep one case per line in row order, even where two rows return the same handler, so that the switch can be compared with the command table as easily as the array can. The comment at the top of the file also names kFoldRows and has to describe the new arrangement.

The existing tests already expect FoldHandlerOf to be null for rows such as 0, 1, 3, 34 and 121, and those expectations hold. A useful addition would go through the command table after binding and require that RunHandlerOf(row) equals FoldHandlerOf(row) for each emitted row where the latter is not null. It should also pin that row 3 has a run handler but no folding handler. The doubled row itself needs no test, because such a file does not compile.

@@ -1,8 +1,9 @@
 /*
  * Implements the script operators and binds them to command rows. Unary and Binary wrap a plain
  * function as a handler: operands are read with FetchInt, first pushed first, and the result goes
- * back on the stack. kFoldRows serves both constant folding, through FoldHandlerOf, and running,
- * through BindOperatorHandlers, so the two share one implementation.
+ * back on the stack. FoldHandlerOf is the one place that says which handler a row has. Constant
+ * folding calls it directly and BindOperatorHandlers asks it for the handlers to run, so the two
+ * share one implementation.
  */
 #include "script/operators.h"
 
@@ -76,48 +77,6 @@
 // Empties the whole stack, so results a statement left unused do not pile up.
 void StatementEnd(OperandCursor* cursor) { cursor->stack->depth = 0; }
 
-struct FoldRow {
-  int row;
-  RunHandler handler;
-};
-
-constexpr FoldRow kFoldRows[] = {
-    {4, PassOn},
-    {5, Binary<OpAdd>},  // a[b] is a + b
-    {10, PassOn},
-    {11, Unary<OpComplement>},
-    {12, Unary<OpNot>},
-    {13, Unary<OpNegate>},
-    {14, LocalRef},
-    {15, RegisterRef},
-    {16, Binary<OpMultiply>},
-    {17, Binary<OpDivide>},
-    {18, Binary<OpRemainder>},
-    {19, Binary<OpAdd>},
-    {20, Binary<OpSubtract>},
-    {21, Binary<OpShiftLeft>},
-    {22, Binary<OpShiftRight>},
-    {23, Binary<LessEqual>},
-    {24, Binary<Less>},
-    {25, Binary<GreaterEqual>},
-    {26, Binary<Greater>},
-    {27, Binary<Equal>},
-    {28, Binary<NotEqual>},
-    {29, Binary<And>},
-    {30, Binary<Xor>},
-    {31, Binary<Or>},
-    {32, Binary<LogicalAnd>},
-    {33, Binary<LogicalOr>},
-    {44, Binary<OpBitMask>},
-    {45, Binary<OpSinMul>},
-    {46, Binary<OpCosMul>},
-    {47, Binary<OpAngle>},
-    {48, Binary<OpDistance>},
-    {49, Unary<OpSquareRoot>},
-    {50, Binary<OpShiftLeft>},
-    {51, Binary<OpShiftRightLogical>},
-};
-
 }  // namespace
 
 // Arithmetic goes through unsigned, where overflow wraps; signed overflow would be undefined.
@@ -173,16 +132,54 @@
 int32_t OpSquareRoot(int32_t n) { return n <= 0 ? 0 : TruncateDouble(std::sqrt(static_cast<double>(n))); }
 
 RunHandler FoldHandlerOf(int row) {
-  for (const FoldRow& f : kFoldRows)
-    if (f.row == row) return f.handler;
-  return nullptr;
+  // A switch, so that a row given two handlers does not compile. Otherwise folding and running
+  // could each pick a different one.
+  switch (row) {
+    case 4: return PassOn;
+    case 5: return Binary<OpAdd>;  // a[b] is a + b
+    case 10: return PassOn;
+    case 11: return Unary<OpComplement>;
+    case 12: return Unary<OpNot>;
+    case 13: return Unary<OpNegate>;
+    case 14: return LocalRef;
+    case 15: return RegisterRef;
+    case 16: return Binary<OpMultiply>;
+    case 17: return Binary<OpDivide>;
+    case 18: return Binary<OpRemainder>;
+    case 19: return Binary<OpAdd>;
+    case 20: return Binary<OpSubtract>;
+    case 21: return Binary<OpShiftLeft>;
+    case 22: return Binary<OpShiftRight>;
+    case 23: return Binary<LessEqual>;
+    case 24: return Binary<Less>;
+    case 25: return Binary<GreaterEqual>;
+    case 26: return Binary<Greater>;
+    case 27: return Binary<Equal>;
+    case 28: return Binary<NotEqual>;
+    case 29: return Binary<And>;
+    case 30: return Binary<Xor>;
+    case 31: return Binary<Or>;
+    case 32: return Binary<LogicalAnd>;
+    case 33: return Binary<LogicalOr>;
+    case 44: return Binary<OpBitMask>;
+    case 45: return Binary<OpSinMul>;
+    case 46: return Binary<OpCosMul>;
+    case 47: return Binary<OpAngle>;
+    case 48: return Binary<OpDistance>;
+    case 49: return Unary<OpSquareRoot>;
+    case 50: return Binary<OpShiftLeft>;
+    case 51: return Binary<OpShiftRightLogical>;
+    default: return nullptr;
+  }
 }
 
 void BindOperatorHandlers() {
-  for (const FoldRow& f : kFoldRows)
-    if (CommandRow(f.row).s.emitted) BindRunHandler(f.row, f.handler);
-  // Kept out of kFoldRows, so FoldHandlerOf(3) is null and folding gets no handler that empties
-  // the stack.
+  for (int row = 0; row < kCommandCount; ++row) {
+    const RunHandler handler = FoldHandlerOf(row);
+    if (handler != nullptr && CommandRow(row).s.emitted) BindRunHandler(row, handler);
+  }
+  // Bound here and given no case in FoldHandlerOf, so FoldHandlerOf(3) is null and folding gets no
+  // handler that empties the stack.
   BindRunHandler(3, StatementEnd);
 }
 
